On a machine whose primary and secondary mouse buttons are swapped in the Windows settings, ClickAt arrives at the window as a right click, so an OK button under the point is not pressed. It should be a left click under either setting, so that GUI tests do not depend on the user's mouse preference.

ClickAt moves the cursor and sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP through SendInput. Those flags name the physical buttons, and Windows applies the swap setting afterwards. With the buttons swapped, the window under the point therefore gets WM_RBUTTONDOWN and WM_RBUTTONUP, which do not press a push button. HostileTextTest clicks the centre of the OK button and then waits for the box to close, so it would probably fail there for a reason unrelated to the box. ErrorBoxTest clicks a control too. If it expects a blocked click to have no effect, a right click could satisfy it without proving anything.

I want to ask GetSystemMetrics(SM_SWAPBUTTON) and choose the physical button that Windows will report as the left one. Sending BM_CLICK or a mouse message straight to the control would avoid the setting, but it would also bypass the system's input, which decides whether the window under the point takes the click at all. Turning the swap off for the duration of the click would change a setting of the whole session, and an aborted test would leave it changed.

When SM_SWAPBUTTON is 0, the input stays MOUSEEVENTF_LEFTDOWN followed by MOUSEEVENTF_LEFTUP, exactly as now. When it is nonzero, the present code still sends that pair and the window sees a right click. The new code sends MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which the window sees as WM_LBUTTONDOWN and WM_LBUTTONUP. I read the setting once for both events, so that the press and the release always belong to the same button.

The two events still go out in one SendInput call, and the wait for the input queue needs no change, because QS_INPUT covers either mouse button. A test should click a button under both settings and expect one press each time. It would have to set the swap with SwapMouseButton and restore the previous value even on failure, since the setting reaches beyond the test process.

@@ -123,6 +123,20 @@
     Sleep(5);
 }
 
+// The press and release of a left click, as the window under the cursor is to see them. SendInput
+// takes the physical buttons, and Windows swaps them afterwards if the user's settings say so: the
+// right button is then the one that makes a left click. The setting is read once, so that both
+// events are of the same button.
+std::array<INPUT, 2> LeftClick() {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    std::array<INPUT, 2> click{};
+    click[0].type = INPUT_MOUSE;
+    click[0].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    click[1].type = INPUT_MOUSE;
+    click[1].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    return click;
+}
+
 } // namespace
 
 HWND FindSystemBox(HWND except) {
@@ -204,11 +218,7 @@
 
 void ClickAt(QPoint global) {
     SetCursorPos(global.x(), global.y());
-    std::array<INPUT, 2> click{};
-    click[0].type = INPUT_MOUSE;
-    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    click[1].type = INPUT_MOUSE;
-    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    std::array<INPUT, 2> click = LeftClick();
     // Press and release go in one call, so no other input can fall between them.
     SendInput(static_cast<UINT>(click.size()), click.data(), sizeof(INPUT));
     // The system queues the click at once; it is handled once no input is left waiting.
